BM_EdsFetchStall can report stall and fetch times that mean nothing. If the calendar server refuses to create the bench calendar or to store its events, the refusal is dropped. The fetches are then timed over an empty or partly filled day and still look like valid results. When a newly created bench calendar cannot be set up or filled, the benchmark should be skipped with the server's reason. It should also be skipped when a fetch leaves fewer events than the seeded 200. Repeating the benchmark against a calendar that is already filled for today must keep working.

The stall benchmark is only meaningful if the fetches it times really read the 200 seeded events. Today nothing enforces that. `addBenchCalendar` passes `nullptr` for the error of `e_source_registry_commit_source_sync` and of `e_cal_client_create_objects_sync`, and it ignores both return values. After the create call it returns true whatever happened, so the benchmark goes on to measure.

The commit case is the milder one, because it still ends in a failure, only a slow and vague one. If the registry refuses the new source, the code goes on to look the source up again up to 100 times, 50 ms apart. It can then only say "no bench calendar", since no `GError` was kept. The server's reason existed at the commit call and was thrown away there.

The create case is worse, because it is silent. Suppose the server refuses the whole list of components on a fresh calendar. Under the present lines `addBenchCalendar` returns true, each fetch finds no bench events, and `events` ends up as 0 if no other calendar contributes any. The stall figures look excellent, and only someone who reads the `events` counter notices that they describe an empty day. With the new lines the same refusal gives "bench calendar not filled: " followed by the server's message, and the benchmark function is never left to time anything.

I cannot simply treat every failed create as fatal, though. The UIDs are fixed, and the calendar outlives one call of `addBenchCalendar`, so a second repetition in the same session finds `bench-calendar` already there. The server then probably refuses the same UIDs. That refusal is harmless when the events were stored earlier the same day, and the ignored error is what lets repetitions work now. So I record in `existed` whether the source was found before any creation, and I make a failed create fatal only when it was not.

Matching the specific "already exists" error code would be the more precise test. It would rest on how the client library carries that code across the bus, which I would have to verify against the library versions in use. If the code did not arrive as expected, repetitions that work today would start to fail. Knowing whether the calendar was there beforehand needs no such assumption, and what it lets through is caught by the second check, on the fetched result.

That second check is needed anyway, because successful seeding does not prove a successful fetch. `fetchEvents` returns `QCoro::Task<>`, so it carries no success value, and the service exposes only `events()`. I therefore compare `service.events().size()` with the seeded count after the cold fetch and again after each measured one. Checking only at the end would miss an iteration in the middle that lost its events and still contributed to `worst`.

The comparison is "fewer than seeded" rather than "different from seeded". The service reads every enabled calendar, so another calendar in the session could legitimately add events of its own, and 203 events is a usable day. The number has to match what the seeding loop produces, so I name it `benchEventCount` and use it as the bound of that loop as well. It stays 200, split as before into 180 single events and 20 daily series.

A session kept open over midnight shows why the count matters for an existing calendar. The 180 single events lie on yesterday, the 20 series still have an occurrence today, and the second create is probably refused as a duplicate. The present lines would report figures for about 20 events. The new lines skip with "the fetch gave 20 events, expected at least 200". Reseeding for the new day would be a larger job, because the old daily series would have to be removed first, and a clear refusal to measure is enough here.

The two checks share `skippedAsIncomplete`, which calls `SkipWithError` and tells the caller whether it did. Both callers then return. Inside the measured loop that return matters, because after `SkipWithError` the benchmark code itself has to leave the loop. The check reads a list size and compares it, so its share of an iteration that waits for a calendar server is negligible, and the stall figure is taken inside `fetchWithStallWatch` before the check runs.

With two more places that report a `GError`, repeating the convert-and-clear pair is awkward, so `takeError` does both and takes a fallback text for a step that set no error. The message for a failed connection stays the same, including "no bench calendar". The registry failure also keeps the server's text, and it no longer dereferences `gerror` blindly should that ever be null. The new failures get a short prefix, because the bare text of a server error would not tell which step it came from.

Ownership needs some care on the new exits. When the commit fails, `source` has already been released by the existing `g_object_unref`, so only `registry` remains to be released. When the create fails, the component list and `client` are freed before the result is judged, so both outcomes share that cleanup. A tolerated failure leaves `gerror` set, and `g_clear_error` before the final return frees it; it does nothing when there is no error.

There is no unit test for a benchmark, so what has to be pinned down is its behaviour in the private session. A first run should finish with `events` at 200 or more, and so should a run with several repetitions on the same day. It still has to be confirmed there that the cold fetch already brings the full list, since the new check is strict from that fetch onwards. For the failure side, making the calendar store read-only should probably be enough to see one of the prefixed messages instead of a set of counters.

@@ -89,24 +89,57 @@
 
 namespace {
 
-// Makes sure a local calendar source with UID bench-calendar exists and seeds it with 200 events;
-// on failure it fills *error and returns false.
+// How many events addBenchCalendar puts on today, and so the least a complete fetch brings back.
+constexpr int benchEventCount = 200;
+
+// Takes the message out of *gerror and clears it; the fallback stands in when a step failed
+// without setting an error.
+QString takeError(GError **gerror, const QString &fallback) {
+    const QString text = *gerror ? QString::fromUtf8((*gerror)->message) : fallback;
+    g_clear_error(gerror);
+    return text;
+}
+
+// Skips the benchmark when the last fetch left fewer events than were seeded, since its times
+// would then describe a smaller day; returns whether it did. The caller has to return at once.
+bool skippedAsIncomplete(benchmark::State &state, const CalendarService &service) {
+    const qsizetype events = service.events().size();
+    // More is fine: other calendars of the session may hold events of their own.
+    if (events >= benchEventCount)
+        return false;
+    const QString text = QStringLiteral("the fetch gave %1 events, expected at least %2")
+                             .arg(events)
+                             .arg(benchEventCount);
+    state.SkipWithError(qPrintable(text));
+    return true;
+}
+
+// Makes sure a local calendar source with UID bench-calendar exists and seeds it with
+// benchEventCount events; on failure it fills *error and returns false. Only a calendar that was
+// there before the call may refuse the events without that counting as a failure.
 bool addBenchCalendar(QString *error) {
     GError *gerror = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &gerror);
     if (!registry) {
-        *error = QString::fromUtf8(gerror->message);
-        g_clear_error(&gerror);
+        *error = takeError(&gerror, QStringLiteral("no calendar registry"));
         return false;
     }
     ESource *source = e_source_registry_ref_source(registry, "bench-calendar");
+    // True from the second repetition in one session on.
+    const bool existed = source != nullptr;
     if (!source) {
         source = e_source_new_with_uid("bench-calendar", nullptr, nullptr);
         e_source_set_display_name(source, "Bench");
         auto *extension = e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR);
         e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), "local");
-        e_source_registry_commit_source_sync(registry, source, nullptr, nullptr);
+        const bool committed = e_source_registry_commit_source_sync(registry, source, nullptr, &gerror);
         g_object_unref(source);
+        if (!committed) {
+            *error = QStringLiteral("bench calendar not created: ") +
+                     takeError(&gerror, QStringLiteral("unknown error"));
+            g_object_unref(registry);
+            return false;
+        }
         // The committed source is looked up again up to 100 times, 50 ms apart (about five
         // seconds), each wait spinning a nested event loop; if it never shows up, source stays
         // null.
@@ -127,13 +160,12 @@
     g_object_unref(registry);
     // The fallback text covers a source that never appeared, where no GError was set.
     if (!client) {
-        *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("no bench calendar");
-        g_clear_error(&gerror);
-        return false;
-    }
-    // 200 events today: 180 single ones and 20 daily series.
+        *error = takeError(&gerror, QStringLiteral("no bench calendar"));
+        return false;
+    }
+    // benchEventCount events today: 180 single ones and 20 daily series.
     GSList *components = nullptr;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < benchEventCount; ++i) {
         // The first 180 start every 5 minutes from 05:00, the last at 19:55; the other 20 start 30
         // days earlier with a daily RRULE so their occurrences still fall on today. Times are
         // written in UTC, matching todayAt.
@@ -148,10 +180,18 @@
                 .arg(i < 180 ? QString() : QStringLiteral("RRULE:FREQ=DAILY\r\n"));
         components = g_slist_prepend(components, i_cal_component_new_from_string(ics.toUtf8().constData()));
     }
-    e_cal_client_create_objects_sync(E_CAL_CLIENT(client), components, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                     nullptr, nullptr);
+    const bool stored = e_cal_client_create_objects_sync(E_CAL_CLIENT(client), components,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &gerror);
     g_slist_free_full(components, g_object_unref);
     g_object_unref(client);
+    // A calendar that was already there may hold these UIDs from an earlier repetition and refuse
+    // them now. Whether its events are still today's shows in the number the fetch brings back.
+    if (!stored && !existed) {
+        *error = QStringLiteral("bench calendar not filled: ") +
+                 takeError(&gerror, QStringLiteral("unknown error"));
+        return false;
+    }
+    g_clear_error(&gerror);
     return true;
 }
 
@@ -209,12 +249,17 @@
     // The first fetch is timed outside the benchmark loop and reported as the cold figures, apart
     // from the 20 measured fetches.
     const double coldStall = fetchWithStallWatch(service, &coldMs);
+    if (skippedAsIncomplete(state, service))
+        return;
     double worst = 0;
     double fetchMs = 0;
     qsizetype events = 0;
     for (auto _ : state) {
         // Only the worst stall over all iterations is kept.
         worst = std::max(worst, fetchWithStallWatch(service, &fetchMs));
+        // One incomplete fetch spoils the whole run, so no counters are reported for it.
+        if (skippedAsIncomplete(state, service))
+            return;
         events = service.events().size();
     }
     state.counters["events"] = double(events);
